The date reader spells out the same small steps several times. Two readers sort a format's letters from its separators, two turn matched digits into a date, several places hand-write the loop that finds where a run of characters ends, and the month lookup goes over the full names twice. A correction to one copy can easily miss the other. Please give each of these steps one home, so that the readers say only what is particular to them. Every text must still give the same date, or the same invalid date, as today.

The readers in this code each accept one way of typing a date, and they share more steps than they admit. `fromNumbers` and `fromDigits` both walk the result of `runsOf`, and both have to ask `part.isLetter()` first, because `runsOf` returns separators and date letters in one undifferentiated list. `fromIso` and `fromNumbers` both check `hasMatch()`, pull digits out of capture groups and build a `QDate`. `runsOf` and `fromMonthName` contain three hand-written `while` loops that advance an index to the end of a run.

None of this gives a wrong date today, so I treat it strictly as a refactoring. The cost is in reading and in later changes. `fromNumbers` is the worst case: it collects a separator in a local variable, decides whether to use it, clears it, and later sorts three captured groups into `day`, `month` and `year` with an if chain. The actual rule, which is how many digits each part may have, is hard to find among that bookkeeping.

I start with the run scan, since the other pieces rest on it. A small template, `endOfRun`, takes a text, a start index and a predicate, and returns the index of the first character that the predicate refuses, or the text's size. `std::find_if_not` does the work, and `<algorithm>` is already included. It takes a `QStringView`, so passing a `QString` copies nothing. Starting at the very end of the text is safe, because the search range is then empty and the size comes back.

Next is the format. I let `runsOf` return only the letter runs, each carrying the separator that stands before it, together with a `closing` string for whatever follows the last run. While walking, a non-letter is appended to `closing`. When a letter run arrives, `std::exchange` moves that text into the run and leaves `closing` empty. That matches what `fromNumbers` does with its own `separator` variable, so the state moves to the place where the format is taken apart.

An example with a closing separator shows the difference. For the format `yyyy. MM. dd.` the present `runsOf` gives eight runs: `yyyy`, a dot, a blank, `MM`, a dot, a blank, `dd` and a dot. The new one gives three runs, whose separators are empty, dot and blank, and dot and blank, with a single dot in `closing`. `fromNumbers` then passes exactly the same strings to `separatorPattern` as before, so the regular expression it builds is identical.

A separator before the first letter needs care. At present `fromNumbers` collects such text but does not put it into the pattern, because `order` is still empty at that moment. In the new form that text sits in the first run's `separator`, and the same `order.isEmpty()` test still skips it. I keep that test as it is, because requiring a leading separator would change which texts are accepted.

It is tempting to go further and let `runsOf` also reject formats that cannot be typed as numbers, but the two readers do not agree on that rule. `fromNumbers` accepts a year of two or four letters only, while `fromDigits` refuses a part longer than two letters unless it is the year, and does not look at the year's length at all. Merging those checks could change results for an unusual regional format. So only the splitting is shared, and each reader keeps its own conditions.

For the matched digits I add `dateOf`, which takes the match and a string naming the groups by format letter. It returns an invalid date when nothing matched, and otherwise finds each letter's position in that string and reads the group one higher, since group 0 is the whole match. `fromNumbers` already has such a string in `order`, and `fromIso` can pass `yMd`. The lookup relies on all three letters being present. For `fromNumbers` this is guaranteed by the existing check that `order` has size 3 and contains `d`, `M` and `y`.

Take `3/5/26` with the format `M/d/yyyy`. Today `order` becomes `Mdy`, and the loop puts 3 into `month`, 5 into `day` and, through `yearOf`, 2026 into `year`. With `dateOf`, `y` is at index 2, so group 3 holds `26` and `yearOf` makes it 2026, while `M` and `d` lead to groups 1 and 2. Both ways give 5 March 2026. For ISO text such as `2026-03-05` the year now goes through `yearOf` instead of `numberOf`, but its pattern demands four digits, and `yearOf` adds 2000 only to two.

`fromMonthName` has its own version of the same choice. After finding the month it names the two numbers `first` and `second` and builds a date in two separate branches, one for the day first and one for the year first. I decide once which number is the year: the first one if it has four digits, otherwise the second. Then a single check covers both orders: the day has at most two digits, and the year has four or two.

That check has to accept exactly the same pairs. For `2026 Mar 5` the first number has four digits, so the year is 2026 and the day 5, as in the present second branch. For `5 Mar 26` the year is the second number and becomes 2026. Two four-digit numbers fail because the day is too long, and a three-digit number fails in either position. A year standing first can never be two digits, because only a four-digit first number is taken as the year.

In `monthNamed` the full names are fetched into one array and the short ones into another. One loop then compares all four names, and a second loop goes over the full names again for the beginning of a word. I replace this with one loop over the long and the short format, which compares each name and, for the long format only, also tests for a beginning. A month may now be put into `started` just before an exact match returns, but that return discards the set, so the answer is unaffected. The restriction to full names and the minimum of three letters both remain.

I leave the condition of the word scan alone in substance: a word starts with a letter and continues over letters and combining marks. The two loops in `fromMonthName` become calls to `endOfRun` that start at `end`, which is already one past the first character. This matters for the word, because a mark may continue a word but may not begin one, and starting the scan at `i` with the wider predicate would blur that distinction for the next reader.

No caller is affected. The trip import and the date box both call `platform::readDate` with just a text, and its signature and results do not change. The existing date typing test compares what a region displays with the date read back, which is a useful guard here. Beyond that, a test should pin `3/5/26` in the US, a format with a closing dot typed with and without that dot, `2026-3-5` in any region, and `2026 Mar 5` beside `5 Mar 26`. It should also hold that two four-digit numbers around a month name stay invalid.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,14 @@
     QString result = text;
     result.removeIf(isDirectionMark);
     return result.trimmed();
+}
+
+// Where the run of characters that `belongs` accepts ends, looking from `from` on: the first
+// place it refuses, or the end of the text.
+template <typename Belongs>
+qsizetype endOfRun(QStringView text, qsizetype from, Belongs belongs)
+{
+    return std::find_if_not(text.begin() + from, text.end(), belongs) - text.begin();
 }
 
 int numberOf(QStringView digits)
@@ -38,32 +47,52 @@
     return digits.size() == 2 ? 2000 + numberOf(digits) : numberOf(digits);
 }
 
+// The date whose digits a match holds in its three groups, invalid when nothing matched; `order`
+// names the groups by their format letters: "yMd" is year, month, day.
+QDate dateOf(const QRegularExpressionMatch& match, const QString& order)
+{
+    if (!match.hasMatch())
+        return {};
+    auto digitsOf = [&](char letter) { return match.capturedView(int(order.indexOf(QLatin1Char(letter))) + 1); };
+    return QDate(yearOf(digitsOf('y')), numberOf(digitsOf('M')), numberOf(digitsOf('d')));
+}
+
 QDate fromIso(const QString& text)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch())
-        return {};
-    return QDate(numberOf(match.capturedView(1)), numberOf(match.capturedView(2)), numberOf(match.capturedView(3)));
-}
-
-// A date format's runs of one character each: "M/d/yyyy" is M, /, d, /, yyyy.
+    return dateOf(iso.match(text), QStringLiteral("yMd"));
+}
+
+// A run of one letter in a date format, and the separator that stands before it.
 struct FormatRun {
+    QString separator;
     QChar part;
     qsizetype length;
 };
 
-std::vector<FormatRun> runsOf(const QString& format)
-{
+// A date format taken apart: "M/d/yyyy" is M, then d and yyyy with a / before each; `closing` is
+// what follows the last run, such as the last dot of "yyyy. MM. dd.".
+struct FormatRuns {
     std::vector<FormatRun> runs;
+    QString closing;
+};
+
+FormatRuns runsOf(const QString& format)
+{
+    FormatRuns result;
     for (qsizetype i = 0; i < format.size();) {
-        qsizetype length = 1;
-        while (i + length < format.size() && format[i + length] == format[i])
-            ++length;
-        runs.push_back({format[i], length});
-        i += length;
-    }
-    return runs;
+        const QChar part = format[i];
+        if (!part.isLetter()) {
+            result.closing += part;
+            ++i;
+            continue;
+        }
+        const qsizetype end = endOfRun(format, i, [part](QChar c) { return c == part; });
+        // What could have closed the format so far turns out to stand before this run.
+        result.runs.push_back({std::exchange(result.closing, QString()), part, end - i});
+        i = end;
+    }
+    return result;
 }
 
 // A separator of the format as typed: blanks may be left out or doubled.
@@ -82,39 +111,22 @@
 {
     if (format.contains(QLatin1Char('\'')))
         return {};
-    QString pattern = QStringLiteral("^"), order, separator;
-    for (const auto& [part, length] : runsOf(format)) {
-        if (!part.isLetter()) {
-            separator += QString(length, part);
-            continue;
-        }
+    const auto [runs, closing] = runsOf(format);
+    QString pattern = QStringLiteral("^"), order;
+    for (const auto& [separator, part, length] : runs) {
         const bool year = part == QLatin1Char('y');
         if (year ? length != 2 && length != 4 : (part != QLatin1Char('d') && part != QLatin1Char('M')) || length > 2)
             return {};
         if (!order.isEmpty())
             pattern += separatorPattern(separator);
-        separator.clear();
         pattern += year ? QStringLiteral("(\\d{4}|\\d{2})") : QStringLiteral("(\\d{1,2})");
         order += part;
     }
     if (order.size() != 3 || !order.contains(QLatin1Char('d')) || !order.contains(QLatin1Char('M')) ||
         !order.contains(QLatin1Char('y')))
         return {};
-    pattern += QStringLiteral("(?:%1)?$").arg(separatorPattern(separator));
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(withoutMarks(text));
-    if (!match.hasMatch())
-        return {};
-    int day = 0, month = 0, year = 0;
-    for (int k = 0; k < 3; ++k) {
-        const QStringView digits = match.capturedView(k + 1);
-        if (order[k] == QLatin1Char('d'))
-            day = numberOf(digits);
-        else if (order[k] == QLatin1Char('M'))
-            month = numberOf(digits);
-        else
-            year = yearOf(digits);
-    }
-    return QDate(year, month, day);
+    pattern += QStringLiteral("(?:%1)?$").arg(separatorPattern(closing));
+    return dateOf(QRegularExpression(pattern).match(withoutMarks(text)), order);
 }
 
 // Digits alone, each part of the format at its full width.
@@ -124,9 +136,7 @@
         return {};
     QString digits, digitsFormat;
     qsizetype used = 0;
-    for (const auto& [part, length] : runsOf(format)) {
-        if (!part.isLetter())
-            continue;
+    for (const auto& [separator, part, length] : runsOf(format).runs) {
         if (length > 2 && part != QLatin1Char('y'))
             return {};  // month or day names cannot be typed as digits
         const qsizetype width = part == QLatin1Char('y') ? 4 : 2;
@@ -164,19 +174,17 @@
 {
     std::set<int> started;
     for (int m = 1; m <= 12; ++m) {
-        const QString full[] = {locale.monthName(m), locale.standaloneMonthName(m)};
-        const QString brief[] = {locale.monthName(m, QLocale::ShortFormat),
-                                 locale.standaloneMonthName(m, QLocale::ShortFormat)};
-        for (const QString& name : {full[0], full[1], brief[0], brief[1]}) {
-            QString bare = withoutMarks(name);
-            while (bare.endsWith(QLatin1Char('.')))
-                bare.chop(1);
-            if (bare.compare(word, Qt::CaseInsensitive) == 0)
-                return m;
+        for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& name : {locale.monthName(m, type), locale.standaloneMonthName(m, type)}) {
+                QString bare = withoutMarks(name);
+                while (bare.endsWith(QLatin1Char('.')))
+                    bare.chop(1);
+                if (bare.compare(word, Qt::CaseInsensitive) == 0)
+                    return m;
+                if (type == QLocale::LongFormat && word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive))
+                    started.insert(m);
+            }
         }
-        for (const QString& name : full)
-            if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive))
-                started.insert(m);
     }
     return started.size() == 1 ? *started.begin() : 0;
 }
@@ -191,12 +199,10 @@
     for (qsizetype i = 0; i < t.size();) {
         qsizetype end = i + 1;
         if (t[i].isDigit()) {
-            while (end < t.size() && t[end].isDigit())
-                ++end;
+            end = endOfRun(t, end, [](QChar c) { return c.isDigit(); });
             numbers << t.mid(i, end - i);
         } else if (t[i].isLetter()) {
-            while (end < t.size() && (t[end].isLetter() || t[end].isMark()))
-                ++end;
+            end = endOfRun(t, end, [](QChar c) { return c.isLetter() || c.isMark(); });
             if (!word.isEmpty())
                 return {};
             word = t.mid(i, end - i);
@@ -210,13 +216,12 @@
         month = monthNamed(word, QLocale::c());  // English names in every region
     if (month == 0)
         return {};
-    const QString& first = numbers[0];
-    const QString& second = numbers[1];
-    if (first.size() <= 2 && (second.size() == 4 || second.size() == 2))
-        return QDate(yearOf(second), month, numberOf(first));
-    if (first.size() == 4 && second.size() <= 2)
-        return QDate(numberOf(first), month, numberOf(second));
-    return {};
+    const bool yearFirst = numbers[0].size() == 4;
+    const QString& year = numbers[yearFirst ? 0 : 1];
+    const QString& day = numbers[yearFirst ? 1 : 0];
+    if (day.size() > 2 || (year.size() != 4 && year.size() != 2))
+        return {};
+    return QDate(yearOf(year), month, numberOf(day));
 }
 
 }  // namespace
